The MIDI reader loses tracks when anything but the plainest chunk layout appears. A header that states more than six bytes, a chunk of another type before or between tracks, or spare bytes after a track's end-of-track event makes it look for the next track in the wrong place. Sound music then goes missing, often with no problem reported. Such files should load every promised track, and chunks of other types should not use up the track count. If a promised track is not found, the problem should say so. Files with a misstated header or track length whose tracks directly follow each other should load as they do now.

The track loop in `ReadTracks` assumes that the next track starts exactly where the reader stands. It reads four bytes, compares them with "MTrk", and on a mismatch simply continues. The length behind the foreign tag is never read, so the next pass takes those length bytes for a tag. Each wrong guess also advances `track`, so it uses up one of the tracks the header promises.

Take a file that promises one track and places a chunk tagged "JUNK", with length 4 and four bytes of content, before the only "MTrk" chunk. Today the loop reads "JUNK", continues, and ends because `track` has reached 1. No event is read, and the loop puts nothing in `problem_`. If the header promised two tracks, the second pass would read 00 00 00 04 as a tag and the music would still be lost.

The header has the same fault. `in.Skip(10)` jumps over the stated length without looking at it, and the loop starts right after the division, at offset 14. With a stated length of 8 and two extra zero bytes, the first tag read is 00 00 4D 54, which is two spare bytes and the first half of "MTrk". With one promised track, the loop is then over. Two spare bytes between the end-of-track event and the next chunk break the following track in the same way.

The cause is common to all three cases: the file states where each chunk ends, and the reader does not use that statement on the normal path. The existing comment says that the claimed end of a track serves only to find the next chunk after damage. I want it to serve after a sound track too, and I want the header and foreign chunks treated alike.

I don't want to trust the lengths blindly, though. A track is read up to its end-of-track event, so a file with a wrong track length loads today as long as the next "MTrk" follows directly. Always seeking to the claimed end would break that file. So `SeekNextChunk` first checks whether a track tag stands at the current position and stays there if it does. Otherwise it moves to the claimed end, but only if that lies ahead of the reader and inside the file. A length that is too short therefore never moves the reader backwards.

The same rule suits the header. With the stated length of 8, the header ends at offset 16. The reader stands at 14, finds no track tag there, and seeks to 16, where the "MTrk" chunk begins. With the usual length of 6 the claimed end is 14, which is not ahead of the reader, so nothing moves. A header that claims 8 bytes although the track starts at 14 also still loads, because the tag check comes first.

For foreign chunks I put the skipping in `SkipToTrack`, which reads the tag and length of each one and passes over its content until a track tag comes up. In the "JUNK" example it skips twelve bytes in total and stops at "MTrk", with `track` still at 0. The loop can stay a plain `for` over the promised tracks, because it now only counts real track chunks. The alternative is to handle foreign chunks inside the loop and hold the counter back by hand, which is easier to get wrong.

`SkipToTrack` gives up when fewer than eight bytes remain, which is the limit the loop applies today, or when a foreign chunk claims more bytes than are left. Both cases use the existing text that the track is missing. This is a visible difference: a file whose one promised track is replaced by a foreign chunk now reports "track 0 is missing", where the loop used to finish silently. I think that is right, since the promised track really is absent. Searching byte by byte for "MTrk" after a bad foreign length could find the tag inside unrelated data, so I stop there instead. The search always ends, because every foreign chunk takes at least eight bytes.

An "MTrk" chunk of length 0 still counts as a track and is passed over, as before. The handling of damaged tracks can stay as it is, because its comment already says that the next track is looked for where its chunk says. The two comments in `ReadFile` about the unused header length and format need rewording, because the length now matters to `ReadTracks`.

Tests should cover a header of length 8, a foreign chunk before the first track and between two tracks, and padding after an end-of-track event, each checking the events of every track and an empty `Problem()`. One more should overstate a track's length with the next track directly behind it, and one should hold only a foreign chunk and expect the missing-track text. The existing tests build files through an `Smf` helper, which probably writes exact lengths, so these cases may need their bytes spelled out.

@@ -21,6 +21,42 @@
   for (int i = 0; i < bytes; ++i)
     value = (value << 8) | in.U8();
   return value;
+}
+
+// Whether the tag of a track chunk stands right here; the reader does not move.
+bool AtTrackTag(BinaryReader& in) {
+  if (in.remaining() < 4)
+    return false;
+  const size_t start = in.position();
+  const bool found = in.FixedString(4) == "MTrk";
+  in.Seek(start);
+  return found;
+}
+
+// Stops at the next track chunk, passing over chunks of other types by their stated length. False
+// when the file ends first or such a chunk claims more bytes than are left.
+bool SkipToTrack(BinaryReader& in) {
+  // Eight bytes: the chunk tag and its length.
+  while (in.remaining() >= 8) {
+    if (AtTrackTag(in))
+      return true;
+    in.Skip(4);
+    const uint32_t length = BigEndian(in, 4);
+    if (length > in.remaining())
+      return false;
+    in.Skip(length);
+  }
+  return false;
+}
+
+// Goes from the end of what was read in a chunk to the end the chunk claims. Some files misstate
+// their lengths, so a track that starts right here wins over the claim, and a claim that lies
+// behind the reader or past the end of the file is ignored.
+void SeekNextChunk(BinaryReader& in, size_t claimed_end) {
+  if (AtTrackTag(in))
+    return;
+  if (claimed_end > in.position() && claimed_end <= in.size())
+    in.Seek(claimed_end);
 }
 
 // A delta-time; the format allows four bytes, so a fifth means the track is damaged.
@@ -220,8 +256,8 @@
       problem_ = "no MThd header";
       return false;
     }
-    in.Skip(4); // the header length is not used
-    in.Skip(2); // nor is the format
+    in.Skip(4); // the header length matters only to ReadTracks
+    in.Skip(2); // the format is not used
   } catch (const ENovaError&) {
     problem_ = "no MThd header";
     return false;
@@ -242,8 +278,11 @@
 
 void TMidiV::ReadTracks(std::span<const uint8_t> data) {
   BinaryReader in(data, "MIDI file");
-  // Ten bytes: the "MThd" tag, the 4-byte length and the 2-byte format.
-  in.Skip(10);
+  // ReadFile has checked that the tag, the length and the format are there.
+  in.Skip(4);
+  const uint32_t header_length = BigEndian(in, 4);
+  const size_t header_end = in.position() + header_length;
+  in.Skip(2);
   int tracks = 0;
   try {
     tracks = static_cast<int>(BigEndian(in, 2));
@@ -252,25 +291,27 @@
     problem_ = "the header ends early";
     return;
   }
+  // A header may be longer than the six bytes known here; the rest of it is passed over.
+  SeekNextChunk(in, header_end);
   // An implied 4/4 at tick 0 comes before any time signature in the file, so a file whose header
   // was read always has at least one entry.
   time_signatures_.push_back({0, 4, 4});
   int32_t sequence = 0;
   for (int track = 0; track < tracks; ++track) {
-    // Eight bytes: the chunk tag and its length.
-    if (in.remaining() < 8) {
+    // Only track chunks count towards the number in the header.
+    if (!SkipToTrack(in)) {
       problem_ = "track " + std::to_string(track) + " is missing";
       return;
     }
-    if (in.FixedString(4) != "MTrk")
-      continue;
+    in.Skip(4); // the "MTrk" tag
     const uint32_t length = BigEndian(in, 4);
     if (length == 0)
       continue;
-    // The claimed end is used only to find the next chunk after damage.
+    // The claimed end is used only to find the next chunk; it does not limit the events.
     const size_t chunk_end = in.position() + length;
     try {
       TrackReader(in, track, events_, time_signatures_, sequence).Read();
+      SeekNextChunk(in, chunk_end);
     } catch (const ENovaError& error) {
       problem_ = "track " + std::to_string(track) + ": " + error.what();
       // Damage ends this track's events; the next track is looked for where its chunk says.
